An explained message box puts its whole explanation in the box, however many lines it has. A port-open failure that lists many ports makes a tall box whose buttons sit far below the message and may end up off the screen. An explanation of more than eight lines should take no more than eight in the box, the last saying how many lines are left out, with the full text available on request inside the same box. Opening that full text must not push the box off the screen. Explanations of up to eight lines stay as they are.

MakeMessageBox hands the explanation straight to setInformativeText, so the height of the box follows the number of lines it is given. The port-open failure box is the case that matters, because its caller joins a list of lines with line breaks. With one or two lines that reads well. With a long list, the message and the buttons end up far apart, and on a small screen the buttons can fall below the edge.

The placement code does not save such a box. CentredOver bounds the top between available.top() and available.bottom() - placed.height() + 1. For an available area from 0 to 767 and a box 900 high, the upper bound is 767 - 900 + 1, which is -132, while the lower bound is 0. std::clamp requires the lower bound not to exceed the upper one, so the result is not even defined there.

QMessageBox already has the right place for a long text: setDetailedText adds a button that opens a scrollable text area inside the box. I use that, so the reader gets the short version at once and the whole list with one click. The detailed text carries the complete explanation and not just the remainder, because someone who wants to copy the list should not have to put two halves together.

The limit is eight lines, held in kMaximumExplanationLines. When an explanation is longer, I show its first seven lines and use the eighth for the count of what is missing. The shortened text therefore has as many lines as the longest explanation shown in full. It also means that the count is at least two, so the plural in "more lines" is always correct.

With twelve lines, the box today shows all twelve as informative text and has no details. Under the new code the informative text is lines one to seven followed by "... and 5 more lines", and the detailed text is the original twelve lines. With exactly eight lines, SetExplanation takes its early return, and the box gets the same informative text as today and no extra button. Nine lines give seven plus "... and 2 more lines".

An empty explanation counts as one line, so the plain message and the Yes/No question, which pass an empty one, keep their present form. The count is simply the number of line breaks plus one, so a trailing line break counts as a further, empty line. The caller that joins its lines adds no trailing break, and I see no reason to trim text that a caller chose to pass. A single very long line still wraps as Qt decides, since the limit is on lines in the text and not on rows on the screen.

The order inside MakeMessageBox matters. QMessageBox rebuilds its grid layout when the informative or the detailed text is set, and KeepWideEnough adds its spacer to whatever grid exists at that moment. Both texts therefore have to be set before KeepWideEnough runs, otherwise the minimum width is lost for exactly the boxes that have details. I state that in a comment at the call, because nothing in the code would otherwise warn about it.

Details bring a second problem. showEvent places the box once, using its collapsed size, and opening the details makes the box grow downwards afterwards. Suppose the available area again ends at 767 and a box 300 high sits at top 450, so its last row is 749. If it grows to 420, it would reach 869. A resizeEvent override that applies the same bounds moves the top to 767 - 420 + 1, which is 348, and the whole box fits again.

I considered centring the box over the view again on every resize, but that would undo a move the user made by dragging the box. Only pulling it back when it crosses an edge is gentler. For the same reason the resize uses the screen that the box itself is on, while the first placement still uses the screen of the view. A box that already fits gets its own position back, so it does not move.

The box can also be resized while QMessageBox::showEvent is still working out its final size. Moving it at that point could interfere with Qt's own positioning, which a box without a parent depends on. The placed_ flag keeps resizeEvent from moving anything until the first showEvent has finished, so the initial placement still comes from CentredOver for a box with a parent and from Qt for one without.

Since both events need the bounds, I take them out of CentredOver into KeptOnScreen and replace std::clamp by std::min followed by std::max. For a box that fits, the two forms give the same value. For the box 900 high, std::min yields at most -132 and std::max then yields 0, so the top of the box stays on the screen with the message readable. The offset between pos() and the frame moves into PositionFor without any change in its arithmetic.

Tests should pin down the boundary: eight lines with an unchanged informativeText and an empty detailedText, and nine lines with the shortened text and the full detailedText. A box with details should still have a width of at least kMinimumMessageBoxWidth once shown, which guards the order of the calls. Another test can show a box near the bottom of the screen, enlarge it, and expect its frame to lie within the available area. It is also worth checking that Escape and Enter still close a box whose only other button opens the details.

@@ -9,6 +9,10 @@
 
 namespace skarnel {
 namespace {
+
+// A longer explanation is cut to this many lines, the last of which says how many are left
+// out; the whole is then found under the box's details button.
+constexpr int kMaximumExplanationLines = 8;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -22,6 +26,20 @@
     return QMessageBox::NoIcon;
 }
 
+// A long explanation would otherwise push the buttons far from the text, or off the screen.
+void SetExplanation(QMessageBox& box, const QString& explanation)
+{
+    const auto lines = explanation.count('\n') + 1;
+    if (lines <= kMaximumExplanationLines) {
+        box.setInformativeText(explanation);
+        return;
+    }
+    const int shown = kMaximumExplanationLines - 1;
+    box.setInformativeText(explanation.section('\n', 0, shown - 1) +
+                           QString("\n... and %1 more lines").arg(lines - shown));
+    box.setDetailedText(explanation);
+}
+
 // Short texts such as "Fail" would otherwise give a box narrower than its title.
 void KeepWideEnough(QMessageBox& box)
 {
@@ -32,7 +50,8 @@
 
 // Qt centres a dialog over its parent's top-level window; a box asked by a view belongs over
 // that view, which may sit anywhere in the main window. The box takes its final size only as
-// it is shown, so it is placed then, before it reaches the screen.
+// it is shown, so it is placed then, before it reaches the screen. Opening the details makes
+// a box grow downwards; it is then moved only as far as it takes to stay on its screen.
 class PlacedMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -43,6 +62,15 @@
         QMessageBox::showEvent(event);
         if (QWidget* view = parentWidget())
             move(CentredOver(*view));
+        placed_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Until it has been shown, the box is still finding its size and has no place to keep.
+        if (placed_)
+            move(PositionFor(KeptOnScreen(frameGeometry(), screen())));
     }
 
 private:
@@ -51,13 +79,27 @@
         const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
         QRect placed(QPoint(0, 0), frameGeometry().size());
         placed.moveCenter(area.center());
-        if (const QScreen* screen = view.screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-            placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-        }
-        return placed.topLeft() + (pos() - frameGeometry().topLeft());
+        return PositionFor(KeptOnScreen(placed, view.screen()));
     }
+
+    // A box larger than the screen keeps its top left corner there, where its text begins.
+    static QRect KeptOnScreen(QRect frame, const QScreen* screen)
+    {
+        if (!screen)
+            return frame;
+        const QRect available = screen->availableGeometry();
+        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+        return frame;
+    }
+
+    // The position to move the box to so that its frame starts where the given one does.
+    QPoint PositionFor(const QRect& frame) const
+    {
+        return frame.topLeft() + (pos() - frameGeometry().topLeft());
+    }
+
+    bool placed_ = false;
 };
 
 // The box is its parent's child: a view closed while the box waits takes the box with it, and
@@ -100,7 +142,8 @@
                                             QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<PlacedMessageBox>(BoxIcon(icon), title, text, buttons, parent);
-    box->setInformativeText(explanation);
+    SetExplanation(*box, explanation);
+    // Last, as QMessageBox lays itself out anew whenever one of its texts is set.
     KeepWideEnough(*box);
     return box;
 }
